Tidy the viewport list without changing what it does. Today the rule that a null viewport reads as 0 or null is written out again in each of the four functions that read a field of a record. The memory of a record is also freed by hand in two places, and ViewportAdd mixes allocation, clean-up and linking in one body, so a new early return there could easily leak a record. State the null rule for reads once and free a record's memory in one place. Results, the order of the list and the order of clean-up must stay as they are.

Two small rules are repeated in this code. The first is that reading a field of a null viewport gives 0 or null. IsOverall, AccessFileOf, NumberOf and ViewportNext each carry their own test for it, and apart from the field and the return type they say the same thing. The second rule is that a record taken from MemAlloc goes back through MemFree. ViewportAdd calls MemFree on its failure path, and ViewportRemoveAll calls it at the end of its loop body.

The second repetition is the more awkward one. In ViewportAdd the same address has two names, memory and viewport, and the failure path frees the first while everything else uses the second. Any further step that can fail before the record is linked needs its own MemFree, and nothing reminds the author of that. The function also allocates, fills, makes the word file, walks to the tail and links, so the step that matters, making the word file before linking, is hard to pick out.

For the reads I use one function template, FieldOf, which takes the field's type and a pointer to the member as template arguments. Its body is a single conditional: the field for a real record, T{} for a null one. T{} is 0 for int and null for a pointer, which is what the present lines answer. Each instantiation is an ordinary function taking a const ViewportRecord*, so its address can go straight into the hook table. AccessFileOf and NumberOf then have no reason to exist, because they only fill the table.

IsOverall stays as a function, since it does more than read: it reduces any nonzero overall to 1. ViewportRecord is a plain struct with public fields, so a caller could store something other than 1 there, and handing out the raw field would change that answer. SetAccessFile also stays as it is. It is the one function that writes, its null test means "do nothing" and not "answer 0", and folding it into a read helper would only obscure it.

For the memory I use std::unique_ptr with a deleter that calls MemFree, under the alias OwnedRecord. The default deleter would be wrong, because the records come from MemAlloc and placement new. A plain helper that frees a record would not do as well: ViewportAdd would still have to remember to call it on each failure path. With an owner, returning early is enough. The type needs the standard header memory, and nothing else new is included.

I considered letting the deleter close the access file as well, which would leave the loop in ViewportRemoveAll almost empty. I decide against it. On the failure path ViewportAdd frees only the memory today, and ViewportWordsCreateFor is documented as leaving no file behind when it fails. Closing from the deleter would make ViewportAdd depend on the pointer having been cleared in that case. Keeping StreamClose in ViewportRemoveAll leaves the failure path doing exactly what it does now.

ViewportAdd then reads as three steps. MakeRecord allocates and fills number and overall, the word file is made unless the record is the overall one, and AppendRecord walks to the last link and stores the pointer. The owner lets go of the record with release() just before linking, so from that point the list is responsible for it. I keep the walk and do not add a tail pointer, because that would be one more variable for ViewportRemoveAll to reset. The test on g_current after the linking is unchanged.

Take ViewportAdd(3, 0) when ViewportWordsCreateFor answers 6. Under the present lines overall is 0, the comparison with kStatusOk fails, MemFree(memory) runs and null is returned, with g_head and g_current untouched. Under the new lines the same comparison returns null, and leaving the function destroys the owner, which calls MemFree on the same address. With ViewportAdd(1, 5), overall is stored as 1 in both versions, the word file is skipped and the record is linked at the tail.

For the reads, ViewportNext(nullptr) answers null now and still does, through T{} for a ViewportRecord*. A record whose number is 7 gives 7 through the number hook in both versions, and a null viewport gives 0. If someone sets overall to 2 directly, IsOverall answers 1 before and after, because the conditional that yields 1 or 0 is still applied to the field's value.

The order inside ViewportRemoveAll needs care. Today the head moves on, then the access file is closed, then the record is freed. In the new loop the owner is declared inside the body, so it is destroyed at the closing brace, after StreamClose. The link is read while the record is still alive, and the existing comment about the head moving first remains true. An empty list never enters the loop, and g_current is still cleared afterwards.

No caller has to change, since the public signatures stay and the hooks keep their types. A test should pin down the append order after several adds, that the first one becomes current, and that the accessFile and number hooks answer null and 0 for a null viewport. It should also check that a failed word file leaves the list as it was, and that ViewportRemoveAll leaves both head and current null. Those checks hold for the present lines too, which makes them a fair guard for a change that is meant to alter no result.

@@ -2,6 +2,7 @@
 #include "display/viewport_access.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "foundation/memory.h"
@@ -20,18 +21,42 @@
 ViewportRecord* g_head = nullptr;
 ViewportRecord* g_current = nullptr;
 
+// Gives the memory of a record back; an access file has to be closed before.
+struct RecordDeleter {
+    void operator()(ViewportRecord* viewport) const { MemFree(viewport); }
+};
+// A record the list does not answer for: it is freed with its owner unless it is released.
+using OwnedRecord = std::unique_ptr<ViewportRecord, RecordDeleter>;
+
+// A field of a viewport; 0 or null for a null viewport.
+template <typename T, T ViewportRecord::*Field>
+T FieldOf(const ViewportRecord* viewport) {
+    return viewport ? viewport->*Field : T{};
+}
+
 int IsOverall(const ViewportRecord* viewport) {
-    return viewport && viewport->overall ? 1 : 0;
-}
-PagedFile* AccessFileOf(const ViewportRecord* viewport) {
-    return viewport ? viewport->accessFile : nullptr;
+    return FieldOf<int, &ViewportRecord::overall>(viewport) ? 1 : 0;
 }
 
 void SetAccessFile(ViewportRecord* viewport, PagedFile* file) {
     if (viewport) viewport->accessFile = file;
 }
-int NumberOf(const ViewportRecord* viewport) {
-    return viewport ? viewport->number : 0;
+
+// A record without an access file, in no list yet; null when memory runs out.
+OwnedRecord MakeRecord(int number, int overall) {
+    void* memory = MemAlloc(sizeof(ViewportRecord));
+    if (!memory) return nullptr;
+    OwnedRecord record(new (memory) ViewportRecord{});
+    record->number = number;
+    record->overall = overall ? 1 : 0;
+    return record;
+}
+
+// Links the record behind the last one; the list answers for it from then on.
+void AppendRecord(ViewportRecord* viewport) {
+    ViewportRecord** link = &g_head;
+    while (*link) link = &(*link)->next;
+    *link = viewport;
 }
 
 }  // namespace viewport_access_detail
@@ -51,7 +76,7 @@
 }
 
 ViewportRecord* ViewportNext(ViewportRecord* viewport) {
-    return viewport ? viewport->next : nullptr;
+    return FieldOf<ViewportRecord*, &ViewportRecord::next>(viewport);
 }
 
 int ViewportEnsureCurrent() {
@@ -63,30 +88,23 @@
 }
 
 ViewportRecord* ViewportAdd(int number, int overall) {
-    void* memory = MemAlloc(sizeof(ViewportRecord));
-    if (!memory) return nullptr;
-    auto* viewport = new (memory) ViewportRecord{};
-    viewport->number = number;
-    viewport->overall = overall ? 1 : 0;
-    // The word file is made before the record is linked, so a failure only has to free the memory
-    // and the list stays as it was.
-    if (!viewport->overall && ViewportWordsCreateFor(viewport) != kStatusOk) {
-        MemFree(memory);
-        return nullptr;
-    }
-    ViewportRecord** link = &g_head;
-    while (*link) link = &(*link)->next;
-    *link = viewport;
+    OwnedRecord record = MakeRecord(number, overall);
+    if (!record) return nullptr;
+    // The word file is made before the record is linked, so after a failure the owner frees the
+    // memory and the list stays as it was.
+    if (!record->overall && ViewportWordsCreateFor(record.get()) != kStatusOk) return nullptr;
+    ViewportRecord* viewport = record.release();
+    AppendRecord(viewport);
     if (!g_current) g_current = viewport;
     return viewport;
 }
 
 void ViewportRemoveAll() {
-    while (ViewportRecord* viewport = g_head) {
+    while (g_head) {
+        OwnedRecord viewport(g_head);
         // The head moves on first, because the link lies in the record about to be freed.
         g_head = viewport->next;
         if (viewport->accessFile) StreamClose(viewport->accessFile);
-        MemFree(viewport);
     }
     g_current = nullptr;
 }
@@ -99,9 +117,9 @@
     hooks.next = &ViewportNext;
     hooks.ensureCurrent = &ViewportEnsureCurrent;
     hooks.isOverall = &IsOverall;
-    hooks.accessFile = &AccessFileOf;
+    hooks.accessFile = &FieldOf<PagedFile*, &ViewportRecord::accessFile>;
     hooks.setAccessFile = &SetAccessFile;
-    hooks.number = &NumberOf;
+    hooks.number = &FieldOf<int, &ViewportRecord::number>;
     ViewportListHooksSet(hooks);
 }
 
